ClearsTheWindow checks inputs that clear the screen together with inputs that must not, and WhatIsNotASequenceIsText resets the fixture halfway through to check a second, unrelated rule. When one of them fails, the test name does not say which behaviour broke, and the first test needs a flag and a branch to work at all. Have each behaviour tested under its own name, with no check lost.

ClearsTheWindow runs five inputs through one loop. Three of them, "\x1b[2J", "\x1b[1;2J" and "\x0c", must blank the window, while "\x1b[J" and "\x1b[0J" must not. The table therefore carries a clears flag, which is used twice: as the expected value of Row(1).empty(), and as the condition around the three cursor checks. The reader has to follow the flag through the loop to learn what an input is expected to do, and the test name describes only part of the table.

WhatIsNotASequenceIsText has the same mixture in a smaller form. It feeds "\x1b[?25h", expects "25h", calls SetUp by hand, and then feeds "\x1bXab" and expects "ab". The first half is about a character that ends a sequence after the bracket, and the second is about an ESC that no bracket follows. The manual SetUp is needed only because the two rules share a body, since the fixture runs SetUp before every test anyway.

I split both tests by behaviour. For the clears, each group becomes a plain array of std::string_view, so the Case struct, the flag and the if all go away. Two arrays inside one test would also remove the flag, but a failure would still be reported under ClearsTheWindow even when the fault is an unwanted clear. A fixture helper for the two shared set-up lines, SetUp and Feed("text"), would hide more than it saves, so I accept repeating them. Both loops still call SetUp for each input, because a screen blanked or written by one input must not affect the next one.

Take "\x1b[0J". At present clears is false, so the test expects Row(1).empty() to be false and skips the cursor checks. In the new form the same input sits in the array of EraseWithoutTwoDoesNotClear, and EXPECT_FALSE asks for the same result. For "\x1b[2J" the present code expects an empty row and then 1 for Session.CursorX, Session.CursorY and console::WhereX(). The new loop makes those four checks without a condition. The preset of 9 stays with the clearing inputs, where it proves that the clear itself writes the session cursor. The other group never looks at those fields, so it does not need the preset.

The inputs and expected values must all survive the split: three clearing inputs, two that leave text on the row, and the two strings that fall through as text. I keep the failure message as it is, including substr(1), which leaves nothing to print for the single-byte "\x0c". The names WhatIsNotASequenceIsText and ClearsTheWindow stay, so a test filter that uses them still matches, although each now selects fewer checks. The moved checks run under two new test names, and nothing in the interpreter has to change.

@@ -127,26 +127,28 @@
 }
 
 TEST_F(AnsiTest, ClearsTheWindow) {
-  struct Case {
-    std::string_view input;
-    bool clears;
-  };
-  const Case cases[] = {
-      {"\x1b[2J", true}, {"\x1b[J", false}, {"\x1b[0J", false}, {"\x1b[1;2J", true}, {"\x0c", true},
-  };
-  for (const Case& c : cases) {
+  const std::string_view inputs[] = {"\x1b[2J", "\x1b[1;2J", "\x0c"};
+  for (std::string_view input : inputs) {
     SetUp();
     Feed("text");
     // 9 is not a value the clear leaves behind, so finding 1 afterwards shows that the clear
     // itself wrote the session cursor.
     Session.CursorX = Session.CursorY = 9;
-    Feed(c.input);
-    EXPECT_EQ(Row(1).empty(), c.clears) << "input " << c.input.substr(1);
-    if (c.clears) {
-      EXPECT_EQ(Session.CursorX, 1);
-      EXPECT_EQ(Session.CursorY, 1);
-      EXPECT_EQ(console::WhereX(), 1);
-    }
+    Feed(input);
+    EXPECT_TRUE(Row(1).empty()) << "input " << input.substr(1);
+    EXPECT_EQ(Session.CursorX, 1);
+    EXPECT_EQ(Session.CursorY, 1);
+    EXPECT_EQ(console::WhereX(), 1);
+  }
+}
+
+TEST_F(AnsiTest, EraseWithoutTwoDoesNotClear) {
+  const std::string_view inputs[] = {"\x1b[J", "\x1b[0J"};
+  for (std::string_view input : inputs) {
+    SetUp();
+    Feed("text");
+    Feed(input);
+    EXPECT_FALSE(Row(1).empty()) << "input " << input.substr(1);
   }
 }
 
@@ -167,7 +169,9 @@
 TEST_F(AnsiTest, WhatIsNotASequenceIsText) {
   Feed("\x1b[?25h");  // "?" ends the sequence
   EXPECT_EQ(Row(1), "25h");
-  SetUp();
+}
+
+TEST_F(AnsiTest, EscapeWithoutBracketIsDropped) {
   Feed("\x1bXab");  // ESC not followed by "[": both dropped
   EXPECT_EQ(Row(1), "ab");
 }
